The mic monitor tests script a device change by editing the fake microphone's device list and recording set by hand, and the one removal among them takes away the device being monitored. Let a test plug in or pull out a capture device by name as a single event. Then cover three situations: a device that is not monitored goes away, a new device is plugged in during monitoring, and a pulled device comes back. The monitor should follow only the capture it started, and start again only on a click. Existing checks must keep their meaning.

The fake microphone holds its state in two public containers: `devices`, the ordered list a click reads, and `recording`, the set that `IsRecording` consults. A real device change can touch both, but the fake has no operation for it. Each test that needs one edits the containers itself, so the reader has to work out which physical event the statements stand for.

The removal test shows the weakness best. It calls `recording.clear()` and then erases `devices.begin()`. The first statement ends every capture and the second drops whichever device happens to be first. Together they mean "the monitored device was pulled out" only because one capture is running and it runs on the first device. Applied to any other device, the same pair of statements would script the wrong event.

That matters because the interesting question about a removal is which device went away. With `devices` holding "Built-in Microphone" and "Headset" and a capture on the first, the present statements leave `devices` as "Headset" and `recording` empty. Removing "Headset" instead should leave `devices` as "Built-in Microphone" and `recording` still holding "Built-in Microphone". Clearing the set would end the built-in capture too, so that case needs its own handling today.

I give the fake two operations, `Plug` and `Pull`, each taking a device name. `Plug` puts the name at the front of the list, because the monitor uses the first capture device and the front is therefore the position that could tempt it to switch. `Pull` erases the name from the list and from the recording set. It adds nothing to `calls`, since a device that disappears is not a request made by the monitor, and a test reading `calls` must be able to tell the two apart.

An alternative is to write the new cases with direct container edits and leave the fake alone. That would repeat the two-step removal in several tests, and forgetting one step would describe a device that is unlisted yet still recording. A position argument for `Plug` is another possibility, but every insertion needed here goes to the front, so it would be an option without a user. The containers stay public, because tests still clear the list and inspect the recording set directly.

The existing tests keep their inputs. Plugging "USB Microphone" performs the same front insertion as before. Plugging "Headset" into the emptied list yields a list with just "Headset", exactly what the assignment produces. Pulling "Built-in Microphone" after a click and one frame leaves `devices` as "Headset" and `recording` empty, as the old pair does. None of the expectations after these points has to change. `std::erase` on a vector comes with the standard `<vector>` header in C++20, and the fake already uses `contains` on a set, which is also C++20, so no new include is needed.

The first new case pulls "Headset" while "Built-in Microphone" is monitored and runs three frames. The monitor should still show "on", the no-device mark should stay hidden, the log should be empty and the only microphone call should be the original start. This separates "my capture ended" from "the list got shorter", which the present removal test cannot do because both happen at once. The header describes the frame step as noticing a capture that ended without a click, so an unrelated removal gives it nothing to notice.

The second case plugs "USB Microphone" in ahead of the monitored device. After three frames the recording set should still contain exactly "Built-in Microphone" and `calls` should hold one entry. Pulling the USB device again should also change nothing, even though it is the first in the list at that moment. The following click should turn the monitor off and leave nothing recording. There I check the last call and the empty recording set rather than the whole call list, because a repeated end call on a device is harmless by the interface and is not what this case is about.

The third case pulls the monitored device, sees the monitor go off, and plugs the same device back in. Three frames later the monitor should still be off with nothing recording, since opening a microphone is the user's decision. The next click should start "Built-in Microphone" again, show "on" and hide the no-device mark. I deliberately make no claim about that mark between the return and the click. Whether it should clear as soon as a device is available is probably a matter of taste, and the interface does not settle it.

One more situation is tempting: a device that is listed but fails to open, where `Start` returns null. What the monitor shows then still has to be checked in its implementation, and it is a different event from plugging or pulling, so I keep it out. The new cases rest on the documented rule that the list is read on a click, and on the frame step watching only the running capture.

@@ -31,6 +31,14 @@
     recording.erase(device);
   }
   bool IsRecording(const std::string& device) override { return recording.contains(device); }
+
+  // A device plugged in is listed first.
+  void Plug(const std::string& device) { devices.insert(devices.begin(), device); }
+  // A device pulled out is no longer listed, and its capture ends without a call.
+  void Pull(const std::string& device) {
+    std::erase(devices, device);
+    recording.erase(device);
+  }
 
   std::vector<std::string> devices{"Built-in Microphone", "Headset"};
   std::set<std::string> recording;
@@ -83,7 +91,7 @@
 
 TEST_F(MicTest, TheListIsReadAnewOnEveryClick) {
   monitor->ClickedMic();
-  microphone.devices.insert(microphone.devices.begin(), "USB Microphone");
+  microphone.Plug("USB Microphone");
   monitor->ClickedMic();
   // The device now first is ended, and (mended) so is the one still recording, so the
   // monitor is silent once it shows off.
@@ -107,7 +115,7 @@
   EXPECT_TRUE(microphone.calls.empty());
   EXPECT_TRUE(monitor->micNoDevice->IsShownSelf()) << "the panel says there is no microphone";
   // A device plugged in later is used by the next click, and the sign goes.
-  microphone.devices = {"Headset"};
+  microphone.Plug("Headset");
   monitor->ClickedMic();
   EXPECT_EQ(Shows(), "on");
   EXPECT_FALSE(monitor->micNoDevice->IsShownSelf());
@@ -117,8 +125,7 @@
   monitor->ClickedMic();
   rig.driver.Step();
   LogCapture log;
-  microphone.recording.clear();  // pulled out
-  microphone.devices.erase(microphone.devices.begin());
+  microphone.Pull("Built-in Microphone");
   rig.driver.Step();
   EXPECT_EQ(Shows(), "off");
   EXPECT_TRUE(monitor->micNoDevice->IsShownSelf());
@@ -130,5 +137,49 @@
   EXPECT_EQ(microphone.calls.back(), "Start Headset loop 1s 44100");
 }
 
+TEST_F(MicTest, AnotherDeviceGoingAwayLeavesTheMonitorOn) {
+  monitor->ClickedMic();
+  LogCapture log;
+  microphone.Pull("Headset");
+  rig.driver.Step(3);
+  EXPECT_EQ(Shows(), "on");
+  EXPECT_FALSE(monitor->micNoDevice->IsShownSelf());
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(microphone.calls,
+            (std::vector<std::string>{"Start Built-in Microphone loop 1s 44100"}));
+}
+
+TEST_F(MicTest, ADevicePluggedInWhileMonitoringIsLeftAlone) {
+  monitor->ClickedMic();
+  microphone.Plug("USB Microphone");
+  rig.driver.Step(3);
+  EXPECT_EQ(Shows(), "on");
+  EXPECT_EQ(microphone.recording, (std::set<std::string>{"Built-in Microphone"}));
+  EXPECT_EQ(microphone.calls.size(), 1u);
+  // First in the list, but not the one monitored: its going changes nothing either.
+  microphone.Pull("USB Microphone");
+  rig.driver.Step(3);
+  EXPECT_EQ(Shows(), "on");
+  monitor->ClickedMic();
+  EXPECT_EQ(Shows(), "off");
+  EXPECT_EQ(microphone.calls.back(), "End Built-in Microphone");
+  EXPECT_TRUE(microphone.recording.empty());
+}
+
+TEST_F(MicTest, ADeviceThatComesBackWaitsForAClick) {
+  monitor->ClickedMic();
+  microphone.Pull("Built-in Microphone");
+  rig.driver.Step();
+  EXPECT_EQ(Shows(), "off");
+  microphone.Plug("Built-in Microphone");
+  rig.driver.Step(3);
+  EXPECT_EQ(Shows(), "off");
+  EXPECT_TRUE(microphone.recording.empty());
+  monitor->ClickedMic();
+  EXPECT_EQ(Shows(), "on");
+  EXPECT_FALSE(monitor->micNoDevice->IsShownSelf());
+  EXPECT_EQ(microphone.calls.back(), "Start Built-in Microphone loop 1s 44100");
+}
+
 }  // namespace
 }  // namespace keldrim::test
